The Dsvdfit tests in this file look at the coefficients, the chi-square and a little of w, but they never look at u or v. The header promises that u, v and w hold U, V and the thresholded singular values on return, so a mistake in what dsvdfit leaves there would go unnoticed. We want both existing weighted and underdetermined fits to verify that the returned factors really are the decomposition of the weighted polynomial design matrix, including the case where a singular value is zeroed. Every present check should stay.

The header says that dsvdfit uses u, v and w as workspace and that they hold U, V and the thresholded singular values on return. That is part of the contract, because a caller may want the factors after the fit, for example to work out how uncertain the coefficients are. The tests should therefore hold the function to it.

Today they hardly do. The weighted test checks a[1], a[2], chisq and sig[5], and then only asks that w[1] and w[2] are greater than zero. The underdetermined test checks three coefficients and chisq, and then counts how many elements of w are exactly 0.0. Both tests allocate u and v, pass them in and free them without reading a single element.

The gap is easy to show with numbers. In the underdetermined test x is (1, 2) and there are three terms, so the design matrix has the rows (1, 1, 1) and (1, 2, 4). If w came back as (1, 1, 0), the count of zeroed values would still be 1 and the test would pass. The squares of the design matrix elements add up to 24, however, while the squares of those singular values add up to 2, so w would be plainly wrong.

The property that ties the three results together is the decomposition itself: U diag(w) V^T must give back the matrix that was decomposed. For a fit weighted by sig, that matrix is the polynomial basis with row i divided by sig[i], which is also the scaling that chi-square calls for. I compute each element of the product and compare it with the power of x[i] divided by sig[i].

The product alone is not enough. A scale factor could move from a column of U into w and the product would stay the same, although w would no longer hold singular values. So I also check that the columns of V are orthonormal, and that the columns of U are orthonormal. Together with non-negative w, these conditions determine the singular values up to their order.

The columns of U need one exception. When a singular value is zero, its column of U contributes nothing to the product, and an SVD routine may well leave that column as zeros. In the underdetermined test U has two rows and three columns, so three orthonormal columns are impossible anyway. I therefore compare two columns of U only when both of their singular values are greater than zero. V is square and is checked in full.

I do not assume any order of the singular values. The header does not promise one, and the underdetermined test already counts the zeroed value without saying where it sits. The new check finds the largest element of w by scanning, and it uses the same index k for a column of U, an element of w and a column of V, so any consistent order passes.

The tolerance for the product has to follow the size of the matrix. In the weighted test four values of sig are 1e-6, so the row for x = 3 is (1e6, 3e6), while the last row, with x = 4 and sig = 2, is (0.5, 2). The larger singular value is about 4.1e6, and rounding errors in the product grow with it. A fixed 1e-12 would be unreasonable there, so I use 1e-12 times the largest singular value, which is about 4.1e-6. That is still tight enough to confirm 0.5 and 2 in the last row.

In the underdetermined test the same rule gives a much smaller bound. The nonzero singular values are about 4.84 and 0.77, so the product must match the rows (1, 1, 1) and (1, 2, 4) to within about 4.8e-12. The third singular value is zero in exact arithmetic, so setting it to 0.0 loses nothing that this bound could detect. The orthonormality checks use a plain 1e-12, because their expected values are 0 and 1 whatever the scale of the data.

Passing the results to a shared check means passing u, v, w and two sizes around, and both tests already repeat the same four allocations, the same call and the same four releases. I put these into one small struct, SvdFit, which makes the call in its constructor and frees the storage in its destructor. This follows what Vector does for the data arrays, including the deleted copy operations, since a copy would free the blocks twice.

I considered leaving the allocations in the tests and handing the raw pointers to the check. That is a smaller change, but the check would need seven or so arguments, two of them matrices of the same type that are easy to swap. With the struct, the check takes the fit, x and sig. The number of data points comes from x.Size(), so it can no longer disagree with the data the way a separately written ndata could.

The arguments that reach dsvdfit stay the same in both tests: 5 points and 2 terms in the first, 2 points and 3 terms in the second, with chisq starting at -1.0. The present expectations keep their values and tolerances and only read their numbers from the struct. That includes the check that sig[5] is still 2.0, which also matters here because the new check reads sig after the fit.

The power of x is built in the check by repeated multiplication starting from 1.0, rather than by calling dpolybasis. The fit probably uses that function itself, and an expected matrix made by the same code could share its mistake. For x = 2 and three terms the loop gives 1, 2 and 4 exactly. No new include is needed, since std::fmax comes from cmath, which the file already includes.

The failure messages should say where a mismatch lies, so the product check prints the row and the term, and the orthonormality checks print U or V with the two column numbers. A transposed V, a w out of step with the columns of U, or factors of an unweighted matrix would each fail the weighted test, whereas the present assertions on w would accept them as long as both values are positive. These two fits cover uneven weights at full rank and a zeroed singular value with equal weights, which are the situations that the contract for u, v and w most needs pinned down.

@@ -30,6 +30,64 @@
     int n_;
     double* v_;
 };
+
+// One dsvdfit call with its results: a, chisq and the u, v and w it fills.
+struct SvdFit {
+    SvdFit(Vector& x, Vector& y, Vector& sig, int terms)
+        : ndata(x.Size()), nterms(terms), a(dvector(nterms)), u(matrix(ndata, nterms)),
+          v(matrix(nterms, nterms)), w(dvector(nterms)) {
+        dsvdfit(x.Get(), y.Get(), sig.Get(), ndata, a, nterms, u, v, w, &chisq);
+    }
+    ~SvdFit() {
+        freedvector(w);
+        freematrix(v);
+        freematrix(u);
+        freedvector(a);
+    }
+    SvdFit(const SvdFit&) = delete;
+    SvdFit& operator=(const SvdFit&) = delete;
+
+    const int ndata, nterms;
+    double* const a;
+    double** const u;
+    double** const v;
+    double* const w;
+    double chisq = -1.0;
+};
+
+// U diag(w) V^T is the polynomial design matrix with row i divided by sig[i];
+// the columns of V are orthonormal, and so are those of U with a nonzero w.
+void ExpectDecomposition(const SvdFit& fit, const Vector& x, const Vector& sig) {
+    const double tolerance = 1e-12;
+    double largest = 0.0;
+    for (int j = 1; j <= fit.nterms; j++) {
+        EXPECT_GE(fit.w[j], 0.0) << "w" << j;
+        largest = std::fmax(largest, fit.w[j]);
+    }
+    for (int i = 1; i <= fit.ndata; i++) {
+        double power = 1.0;
+        for (int j = 1; j <= fit.nterms; j++) {
+            double sum = 0.0;
+            for (int k = 1; k <= fit.nterms; k++)
+                sum += fit.u[i][k] * fit.w[k] * fit.v[j][k];
+            EXPECT_NEAR(sum, power / sig[i], tolerance * largest) << "row " << i << ", term " << j;
+            power *= x[i];
+        }
+    }
+    for (int j = 1; j <= fit.nterms; j++) {
+        for (int k = 1; k <= j; k++) {
+            const double expected = j == k ? 1.0 : 0.0;
+            double uu = 0.0, vv = 0.0;
+            for (int i = 1; i <= fit.ndata; i++)
+                uu += fit.u[i][j] * fit.u[i][k];
+            for (int i = 1; i <= fit.nterms; i++)
+                vv += fit.v[i][j] * fit.v[i][k];
+            EXPECT_NEAR(vv, expected, tolerance) << "V columns " << j << ", " << k;
+            if (fit.w[j] > 0.0 && fit.w[k] > 0.0)
+                EXPECT_NEAR(uu, expected, tolerance) << "U columns " << j << ", " << k;
+        }
+    }
+}
 
 TEST(Dpolybasis, PowersByRepeatedMultiplication) {
     struct Case {
@@ -112,24 +170,15 @@
     Vector x({0, 1, 2, 3, 4});
     Vector y({1, 3, 5, 7, 10});
     Vector sig({1e-6, 1e-6, 1e-6, 1e-6, 2.0});
-    const int ndata = 5, nterms = 2;
-    double* a = dvector(nterms);
-    double** u = matrix(ndata, nterms);
-    double** v = matrix(nterms, nterms);
-    double* w = dvector(nterms);
-    double chisq = -1.0;
-    dsvdfit(x.Get(), y.Get(), sig.Get(), ndata, a, nterms, u, v, w, &chisq);
+    const SvdFit fit(x, y, sig, 2);
     // The tightly weighted points pin the line; the last residual is about 1/2.
-    EXPECT_NEAR(a[1], 1.0, 1e-9);
-    EXPECT_NEAR(a[2], 2.0, 1e-9);
-    EXPECT_NEAR(chisq, 0.25, 1e-9);
+    EXPECT_NEAR(fit.a[1], 1.0, 1e-9);
+    EXPECT_NEAR(fit.a[2], 2.0, 1e-9);
+    EXPECT_NEAR(fit.chisq, 0.25, 1e-9);
     EXPECT_EQ(sig[5], 2.0);
-    EXPECT_GT(w[1], 0.0);
-    EXPECT_GT(w[2], 0.0);
-    freedvector(w);
-    freematrix(v);
-    freematrix(u);
-    freedvector(a);
+    EXPECT_GT(fit.w[1], 0.0);
+    EXPECT_GT(fit.w[2], 0.0);
+    ExpectDecomposition(fit, x, sig);
 }
 
 TEST(Dsvdfit, UnderdeterminedFitGivesTheMinimumNormCoefficients) {
@@ -139,25 +188,16 @@
     Vector x({1, 2});
     Vector y({3, 7});
     Vector sig({1, 1});
-    const int ndata = 2, nterms = 3;
-    double* a = dvector(nterms);
-    double** u = matrix(ndata, nterms);
-    double** v = matrix(nterms, nterms);
-    double* w = dvector(nterms);
-    double chisq = -1.0;
-    dsvdfit(x.Get(), y.Get(), sig.Get(), ndata, a, nterms, u, v, w, &chisq);
-    EXPECT_NEAR(a[1], 1.0, 1e-13);
-    EXPECT_NEAR(a[2], 1.0, 1e-13);
-    EXPECT_NEAR(a[3], 1.0, 1e-13);
-    EXPECT_NEAR(chisq, 0.0, 1e-24);
+    const SvdFit fit(x, y, sig, 3);
+    EXPECT_NEAR(fit.a[1], 1.0, 1e-13);
+    EXPECT_NEAR(fit.a[2], 1.0, 1e-13);
+    EXPECT_NEAR(fit.a[3], 1.0, 1e-13);
+    EXPECT_NEAR(fit.chisq, 0.0, 1e-24);
     int zeroed = 0;
-    for (int j = 1; j <= nterms; j++)
-        zeroed += w[j] == 0.0;
+    for (int j = 1; j <= fit.nterms; j++)
+        zeroed += fit.w[j] == 0.0;
     EXPECT_EQ(zeroed, 1);
-    freedvector(w);
-    freematrix(v);
-    freematrix(u);
-    freedvector(a);
+    ExpectDecomposition(fit, x, sig);
 }
 
 }  // namespace
